The face cache for boxes stops learning once it is full. It keeps the first 512 box sizes a game asks for and holds them until the program ends, so a game that later moves on to boxes of other sizes has their faces worked out again for each new box, while sizes it no longer makes keep their places.

Please let the kept sizes follow what the game is making now: a newly met size should be kept even when the cache is full, at the expense of the size that has gone unused the longest. The limit of 512 stays, and boxes must get the same faces as today.

GiveBoxItsFaces looks a box up in KnownSizes by its half extents and margin, and on a miss it calls FacesFor and then keeps the result. The keeping is conditional on `known.size() < kMostSizesKept`, and nothing in these lines ever takes a size out again. Once 512 sizes are in the map, its contents are therefore fixed. The comment above the constant says as much: the rest are worked out each time.

That is a sound bound on memory, but a poor choice of what to remember. The sizes that win are simply the earliest ones. If the first level of a game uses 512 different sizes and the second level uses a fresh set, the second level gets nothing from the size cache, however many identical crates it makes. The header says that Bullet's full route costs about a third of a millisecond a box. The shorter route through a known corner order avoids most of that, but it still computes a hull and runs WorkOutPolyhedronFeatures for every box.

Take a full map and a box with half extents of 0.46 on each axis and a margin of 0.04, a size not met before. Today the lookup fails, FacesFor runs, the size check finds 512 < 512 to be false, and nothing is stored. A second box of the same size goes through exactly the same steps, and so does the hundredth. With the change, the first such box still runs FacesFor, but its faces then take the place of another size, and the second box is a plain lookup followed by setPolyhedralFeatures.

The size to give up should be the one that has gone longest without being asked for. I give each kept entry a `lastAsked` number, drawn from a counter that rises by one whenever a size is found or kept. Suppose 512 sizes arrive once each and carry the numbers 1 to 512. If the first of them is then asked for again, it gets 513. A new size now pushes out the entry numbered 2, not the first one, and gets 514 itself. Evicting by age of insertion alone would have thrown out the size that had just been used.

The usual structure for this is a linked list in order of use next to the map, which finds the oldest entry in constant time. I prefer the number in the entry and a `std::min_element` over the map. The scan happens only on a miss with a full map, covers 512 entries, and stands beside a hull computation, so it is probably a small part of that miss. In return there is a single container, and the entry is erased through the iterator the scan returns. A list and a map would have to agree at all times, and a key that compares oddly, such as one holding a NaN, could leave one of them pointing at a node the other has already freed.

Clearing the whole map when it fills would be simpler still, but it would discard the sizes in current use along with the stale ones, and cause a burst of recomputation at an arbitrary moment. Raising the limit only postpones the same freeze. So kMostSizesKept stays at 512, and its comment has to change, because it currently promises that the sizes beyond the limit are worked out each time.

There is a pattern that gets worse, and I accept it. A game that goes round 513 sizes in a fixed order hits on 512 of them today once the map is full, whereas with least-recent eviction each size is dropped just before it comes round again. A long run of sizes that are never repeated can likewise push out a size that is not asked for in the meantime. Both cases cost time only, since the faces are then worked out as for any new size. A set of sizes that shifts as the game goes on seems to me the likelier case.

FacesFor also needs a small change of shape. It returns a btConvexPolyhedron by value, although both of its successful paths have already put the same faces on the box. Now that a miss always leads to storing when there are faces, I want one copy into the cache and no detour through a temporary. It can return a pointer to the faces on the box, or null where it returns an empty polyhedron today. The null result then replaces the separate `box.getConvexPolyhedron()` check before storing, so a box without faces is still not kept, and it evicts nothing either.

The faces themselves do not change. A hit hands setPolyhedralFeatures a copy made from a box of the identical key, as now, and a miss runs the same calculations in the same order. The counter is 64 bits wide, so wrapping is no concern, and it needs no lock because shapes are built on the main thread only. The signature of GiveBoxItsFaces stays as it is, so BoxCollider.cpp needs nothing.

A test should pin down the faces rather than the bookkeeping, because the cache is internal. It could build well over 512 distinct sizes, return to the first one after it must have been evicted, and compare vertices, face planes and indices with what initializePolyhedralFeatures gives an equal box. Asking for a recent size twice after the map is full covers the path where a replaced entry is found again.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,13 +18,47 @@
 
 using SizeKey = std::array<btScalar, 4>;  // half extents without the margin, and the margin: exact values
 
-// Shapes are built on the main thread only. Bounded, so a game that makes boxes of ever new
-// sizes keeps a few hundred and works the rest out each time.
+// Shapes are built on the main thread only. Bounded: once this many sizes are kept, a new one
+// takes the place of the one that has gone unasked for the longest, so the sizes kept follow
+// what the game is making now.
 constexpr std::size_t kMostSizesKept = 512;
 
-std::map<SizeKey, btConvexPolyhedron>& KnownSizes() {
-    static std::map<SizeKey, btConvexPolyhedron> known;
+struct KeptSize {
+    btConvexPolyhedron faces;
+    std::uint64_t lastAsked = 0;  // from NextAsking: the higher, the more recent
+};
+
+std::map<SizeKey, KeptSize>& KnownSizes() {
+    static std::map<SizeKey, KeptSize> known;
     return known;
+}
+
+// Rises by one each time a size is found or kept, which puts the sizes in order of use.
+std::uint64_t NextAsking() {
+    static std::uint64_t askings = 0;
+    return ++askings;
+}
+
+// The faces kept for a size, which becomes the most recently asked for; null if it is not kept.
+btConvexPolyhedron* FindSize(const SizeKey& key) {
+    auto& known = KnownSizes();
+    const auto found = known.find(key);
+    if (found == known.end()) return nullptr;
+    found->second.lastAsked = NextAsking();
+    return &found->second.faces;
+}
+
+// Keeps the faces of a size that FindSize did not find, making room for it if need be. The scan
+// runs only for a new size with all places taken, next to a hull computation.
+void KeepSize(const SizeKey& key, const btConvexPolyhedron& faces) {
+    auto& known = KnownSizes();
+    if (known.size() >= kMostSizesKept)
+        known.erase(std::min_element(known.begin(), known.end(), [](const auto& a, const auto& b) {
+            return a.second.lastAsked < b.second.lastAsked;
+        }));
+    KeptSize& kept = known[key];
+    kept.faces = faces;
+    kept.lastAsked = NextAsking();
 }
 
 // The faces' vertex lists of a box hull follow from the order in which the hull lists the
@@ -50,7 +85,9 @@
     return true;
 }
 
-btConvexPolyhedron FacesFor(btBoxShape& box) {
+// Works out the faces of `box` and puts them on it. Returns the box's own copy, or null if
+// Bullet gives it none.
+const btConvexPolyhedron* FacesFor(btBoxShape& box) {
     btVector3 corners[8];
     for (int i = 0; i < 8; ++i) box.getVertex(i, corners[i]);
     btConvexHullComputer hull;
@@ -62,14 +99,14 @@
         faces.m_vertices = hull.vertices;
         WorkOutPolyhedronFeatures(faces);
         box.setPolyhedralFeatures(faces);
-        return faces;
+        return box.getConvexPolyhedron();
     }
     // Bullet's own way, kept as the pattern for later boxes whose hulls list their corners alike.
     box.initializePolyhedralFeatures();
     const btConvexPolyhedron* faces = box.getConvexPolyhedron();
-    if (!faces) return {};
+    if (!faces) return nullptr;
     if (wholeBox && SameCorners(faces->m_vertices, hull.vertices)) KnownOrders().emplace(order, *faces);
-    return *faces;
+    return faces;
 }
 
 }  // namespace
@@ -77,13 +114,11 @@
 void GiveBoxItsFaces(btBoxShape& box) {
     const btVector3 half = box.getHalfExtentsWithoutMargin();
     const SizeKey key{half.x(), half.y(), half.z(), box.getMargin()};
-    auto& known = KnownSizes();
-    if (auto found = known.find(key); found != known.end()) {
-        box.setPolyhedralFeatures(found->second);
+    if (btConvexPolyhedron* kept = FindSize(key)) {
+        box.setPolyhedralFeatures(*kept);
         return;
     }
-    btConvexPolyhedron faces = FacesFor(box);
-    if (known.size() < kMostSizesKept && box.getConvexPolyhedron()) known.emplace(key, std::move(faces));
+    if (const btConvexPolyhedron* faces = FacesFor(box)) KeepSize(key, *faces);
 }
 
 }  // namespace bw
